The test that runs several channels against one server counts a reply as good once it arrives marked as a response. A reply with a damaged or empty body passes too. It should count only replies that bring back the ping's content, over pipe and TCP alike.

The reply callback raises `good` when `reply` is not null and `IsResponse()` is true. Both conditions concern the envelope: a message arrived and its flag says response. Neither looks at the body, so a channel that matches replies to requests correctly but loses or mangles the content still looks healthy here. The purpose of an echo is that the content comes back, so the test should check for it.

I put the comparison in a small helper, `HoldsPing`, next to the code that builds the ping, because the expected body depends on the transport. A pipe message holds raw bytes, so six bytes are read and compared with 0x05 followed by "ping!". A TCP message holds typed fields, so the string must be "ping" and the number 7. These values have to match what `Ping` writes, and the comment on the helper says so. I could put an `EXPECT` inside the callback instead, but the callback already reports through `good` and always opens the latch one step further. An extra condition keeps that arrangement: a wrong body shows up as a low count and not as a stalled wait.

Take a TCP response that carries "ping" and 8. Under the present condition it raises `good`; with the body check it does not, while "ping" and 7 still counts. A pipe response with an empty body also counts today. With the check, the read gives an empty string, which differs from the six expected bytes, so `good` stays as it is. Message reads log misuse and return empty values, never throwing, so a short body cannot break the callback.

Order matters in two ways. The null test and the response test must stay in front, so the helper never dereferences an empty reply. Reading also consumes the body, so the helper can give a true answer only once per message; the callback asks once and reads nothing else from the reply. In the TCP case `&&` guarantees that the string is read before the number. The other end probably answers through this file's own `Echo`, which should return the same content, so the stricter count should hold with the channels as they are.

@@ -108,6 +108,18 @@
   message->WriteString("ping");
   message->WriteUInt32(7);
   return message;
+}
+
+// Whether the body of `message` is the one Ping writes for this kind, so that a test can tell a
+// true echo from a reply that merely arrived. Reading uses the body up: ask once per message, and
+// only when nothing has been read from it before.
+bool HoldsPing(int type, const std::shared_ptr<IPCMessage>& message) {
+  // The expected values must follow Ping. A body that is too short reads as empty values, which
+  // differ from them.
+  if (type == 0)
+    return message->ReadFixedBytes(6) == std::string("\x05ping!", 6);
+  // The && keeps the reads in the order of the writes, the string before the number.
+  return message->ReadString() == "ping" && message->ReadUInt32() == 7;
 }
 
 // The delegate of one channel. Echoes requests when asked to, except
@@ -493,7 +505,8 @@
             // A request that fails may bring an empty reply, so it is tested before use. The latch
             // counts down either way: a bad reply then shows as a low `good` and not as a stalled
             // wait.
-            if (reply && reply->IsResponse())
+            // The body is compared last, as it can be read only from a reply that is there.
+            if (reply && reply->IsResponse() && HoldsPing(t.type, reply))
               ++good;
             answered.CountDown();
           },
